Wildcards for neighbor files are handled poorly. A plain name line such as `east*.las` in a neighbor list is taken literally, and a wildcard passed to `add_neighbor_file_name` that matches no file vanishes silently. Such list lines should expand, and the unmatched wildcard should be reported, because buffers otherwise lack points without explanation.

`add_neighbor_list_of_files` turns each line of the list into a `LASfileEntry` with `line.name` copied as it stands, so a line `east*.las` becomes one neighbor with that literal name, even when `east1.las` and `east2.las` are there. `add_neighbor_file_name` does expand wildcards, but when `expand_wildcard` returns nothing the loop body does not run and the function returns false without a word. The code that handles the neighbor option on the command line discards this result, so a mistyped pattern leaves no trace.

For the list I expand only lines of the form `kName`. A line with a count and a box describes one particular file, so spreading its bounds over several matches would be wrong, and a line with an identifier also names a single input. When a `kName` wildcard matches nothing, I keep the line listed as a name, exactly as now. Opening that name probably fails with its own message, as for any missing file, so dropping the line or warning about it here as well would gain little. Calling `add_neighbor_file_name` from the list would be shorter, but it would bring in the new warning for a name that still stays listed.

For the direct call I print a warning rather than an error, because the handler carries on without those neighbors. I also leave `unmatched_wildcards_` alone: it is meant for input names and probably affects the exit code of the tool, which a missing neighbor should not change. The return value stays false.

With `east1.las` and `east2.las` present, the list line `east*.las` gives one entry called `east*.las` today, and will give two entries, `east1.las` and `east2.las`, in sorted order. `add_neighbor_file_name("west*.las")` without a match returns false silently today, and will also print `WARNING: no neighbor file matches 'west*.las'`. A test should pin down both cases, plus an unmatched list line that stays as one literal entry and a line with bounds that keeps its name and box. One consequence to accept is that a list line naming a file whose real name contains `*` or `?` may now match other files too. The comment above the list function says that names are not expanded, so it has to change as well.

@@ -167,18 +167,31 @@
   if (!file_names::has_wildcard(file_name)) {
     return neighbor_file_names_.add(LASfileEntry{file_name, {}, {}});
   }
+  std::vector<std::string> matches = file_names::expand_wildcard(file_name);
+  if (matches.empty()) {
+    // Only a warning, and not counted with the inputs: the run goes on without them.
+    std::fprintf(stderr, "WARNING: no neighbor file matches '%s'\n", file_name);
+    return false;
+  }
   bool added = false;
-  for (std::string& match : file_names::expand_wildcard(file_name)) {
+  for (std::string& match : matches) {
     added = neighbor_file_names_.add(LASfileEntry{std::move(match), {}, {}}) || added;
   }
   return added;
 }
 
-// Neighbour lists keep the bounds of their lines but no identifiers, and take other lines
-// as names without expanding them.
+// Neighbour lists keep the bounds of their lines but no identifiers. Wildcards are expanded
+// in lines that hold a name alone; one that matches no file stays listed as a name.
 bool LASreaderFactory::add_neighbor_list_of_files(const char* list_file) {
   if (list_file != nullptr) list_files_.emplace_back(list_file);
   return file_names::read_list_file(list_file, [&](const file_names::ListLine& line) {
+    if (line.form == file_names::ListLine::kName && file_names::has_wildcard(line.name)) {
+      std::vector<std::string> matches = file_names::expand_wildcard(line.name);
+      for (std::string& match : matches) {
+        neighbor_file_names_.add(LASfileEntry{std::move(match), {}, {}});
+      }
+      if (!matches.empty()) return;
+    }
     LASfileEntry entry{line.name, {}, {}};
     if (line.form == file_names::ListLine::kIdentifierCountBounds) entry.bounds = line.bounds;
     neighbor_file_names_.add(std::move(entry));
